When the main window sits partly beyond the edge of the screen, the create-dat dialog centred on it can open partly or wholly out of sight. As the dialog is modal, the program then seems frozen. Open it fully inside the owner's screen wherever it fits.

`centreOnOwner` takes the centre of the owner's frame, moves the dialog's own frame onto that point and passes the resulting top-left corner straight to `move`. Nothing compares that corner with the screen. The owner may legitimately be almost off the screen: the program restores the main window as long as 40 pixels of its title bar can be grabbed. The owner's centre, and the dialog with it, can then lie outside every screen. Because `showModal` blocks the main window, the user has nothing visible to answer or close.

I keep the centring as it is and only limit the final position to the available area of the owner's screen. Leaving the placement to Qt would give up this explicit centring. `core::titleBarOnSomeScreen` only says whether a bit of title bar remains reachable, which is too weak for a dialog whose fields and buttons all have to be used. For an owner that straddles two screens, the dialog goes wholly onto the screen Qt assigns to the owner.

Take a screen whose available area is 1920 by 1080 from the origin, an owner frame of 600 by 400 at (1860, 300) and a dialog of 400 by 200, ignoring decorations. The present code moves the dialog to (1960, 400), which is past the right edge. With the limit, x becomes 1520 and y stays 400. With the owner at x = -560, the dialog's left edge is at -459 today, so the whole dialog is hidden; it becomes 0.

Before its first showing the dialog's `frameGeometry` probably does not include a title bar yet, so I add the owner's decoration to the dialog's `size` when computing the limit. If the screen is smaller than the dialog, the left and top edges win, which keeps the title bar reachable. A test should place the owner past the right, left and bottom edges and check that the dialog lies inside the available area. It should also check that the dialog is still centred when the owner is well inside the screen.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -141,7 +143,21 @@
     const QRect ownerFrame = owner->window()->frameGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(ownerFrame.center());
-    move(frame.topLeft());
+    QPoint topLeft = frame.topLeft();
+    // The owner may stand mostly off the screen; a modal dialog out of sight
+    // with it would leave the program looking frozen.
+    if (const QScreen* ownerScreen = owner->screen()) {
+        const QRect area = ownerScreen->availableGeometry();
+        // Before its first showing the dialog has no decoration to measure:
+        // the owner's is taken for it.
+        const QSize framed = size() + (ownerFrame.size() - owner->window()->size());
+        const int lastLeft = area.left() + area.width() - framed.width();
+        const int lastTop = area.top() + area.height() - framed.height();
+        // On a screen too small for the dialog its title bar stays in reach.
+        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), lastLeft)));
+        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), lastTop)));
+    }
+    move(topLeft);
 }
 
 void FrmCreate::browseExecutable() {
